The input latency benchmark sweeps the pointer over the white keys only, so its figures say nothing about moves that enter a black key, although those are half of what a glissando or a chromatic run does to the keyboard widget. Let the person running it choose the sweep with an optional second argument after the number of moves: `white` for today's sweep, `all` for a sweep through every key, black ones included. Without that argument the sweep and the report stay as they are. The report should say when all keys were swept, and any other word should be refused with a usage message and a nonzero exit status.

The loop turns the move number `i` into a white key. It takes `i % 74`, folds that into a position from 0 to 37, and maps the position to a key index through the array `{0, 2, 4, 5, 7, 9, 11}` and an octave of 12. The indexes 1, 3, 6, 8 and 10 of each octave can never come out. The program therefore measures one kind of move, and nothing on the command line can change that, because the only documented argument is `[moves]`.

That matters because black keys are a separate case in the hit test. `KeyUnderPoint` answers a black key when one contains the point and otherwise the white key, so the two kinds of key probably take different paths before the note is sent. If the path for black keys became slower, the median and p99 printed here would not show it. A sweep through neighbouring key indexes crosses between white and black keys most of the time, which is the pattern that is missing.

I want to keep the white sweep as the default and make the wider one a choice. Replacing it outright would be less code, but figures taken before and after would then describe different work under the same heading. Running both sweeps every time would double the run and change the output for anyone who reads it today. A named second argument avoids both problems, and it leaves the first argument to `bench::ArgumentOr`, which reads only that one.

Both sweeps have the same shape: up to the last place, then back down to 0, never staying on a key. I can write that once in terms of the last place. For the white keys the last place is 37, which gives the period 74 and the descending value 73 minus the step, exactly the present arithmetic. For all keys it is `window::kKeyCount - 1`, which is 64, so the period is 128 and the place is already the key index. Only the white sweep still needs the octave array. This belongs in a small function beside `KeyCentre`, so that the measuring loop only asks which key comes next.

Some values make this concrete. Under the present lines move 0 gives position 1 and key 2, and move 36 gives position 37 and key 64. Move 37 then gives position 36 and key 62. The white sweep will return the same three keys. In the sweep through all keys, move 0 enters key 1, which is black, and move 36 enters key 37. Move 63 reaches key 64, move 64 turns back to key 63, and move 127 ends on key 0, so move 128 enters key 1 again. No two consecutive moves name the same key, even at the turns, and the first move also leaves key 0, where the press lands.

A mistyped sweep name needs care. Today a second argument is simply ignored. If `al` quietly fell back to the white keys, the reader would take white-key figures for the full sweep, so I prefer to print a usage line to stderr and return 2 before the window is built. I read the argument after `QApplication` is constructed, as `moves` already is, because Qt removes the options it recognises from `argc` and `argv`. The heading of the report must also tell the sweeps apart, so it gains the words " over all keys" for the wider sweep and keeps its present text for the white one.

The storage reserved for sends is sized from `moves` and not from the number of keys, so it needs no change as long as a black key also sends a pair of messages, which it probably does. A check of the key sequence should pin down the turning points: keys 62, 64 and 62 around the top of the white sweep, keys 63, 64 and 63 around the top of the full one, and key 0 at the end of each period. It should also cover a missing second argument, which must mean the white keys, and an unknown word, which must give exit status 2.

@@ -1,12 +1,17 @@
 // Input latency inside the program: from a real mouse-move event handed to the keyboard
 // widget to the output layer's send call, over a long sweep across the keys.
 //
-//   build/.../bench/window/input_latency_bench [moves]
+//   build/.../bench/window/input_latency_bench [moves] [white|all]
+//
+// The sweep crosses the white keys, or with `all` every key, the black ones included.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench_window.h"
 #include "toolkit/qt_key_state.h"
@@ -23,12 +28,40 @@
   return form.Picture1->mapFrom(form.form.Client(), client);
 }
 
+// The keys that the moves enter.
+enum class Sweep { White, All };
+
+// The program's second argument as a sweep: the white keys when there is none, and no
+// sweep at all when it names neither.
+std::optional<Sweep> SweepArgument(int argc, char** argv) {
+  if (argc < 3) return Sweep::White;
+  const std::string_view name = argv[2];
+  if (name == "white") return Sweep::White;
+  if (name == "all") return Sweep::All;
+  return std::nullopt;
+}
+
+// Up and down the keys of the sweep, so every move enters a new key.
+int KeyOfMove(Sweep sweep, int move) {
+  // Key 64, the highest, is the white key at place 37.
+  const int last = sweep == Sweep::All ? window::kKeyCount - 1 : 37;
+  const int step = move % (2 * last);
+  const int place = step < last ? step + 1 : 2 * last - 1 - step;
+  if (sweep == Sweep::All) return place;
+  return place / 7 * 12 + std::array{0, 2, 4, 5, 7, 9, 11}[place % 7];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int moves = bench::ArgumentOr(argc, argv, 20000);
+  const std::optional<Sweep> sweep = SweepArgument(argc, argv);
+  if (!sweep) {
+    std::fprintf(stderr, "usage: input_latency_bench [moves] [white|all]\n");
+    return 2;
+  }
 
   bench::TimingOutputLayer layer(2 * static_cast<std::size_t>(moves) + 16);
   bench::SilentBox box;
@@ -43,10 +76,7 @@
   latencies.reserve(static_cast<std::size_t>(moves));
   QTest::mousePress(form.Picture1, Qt::LeftButton, {}, KeyCentre(form, 0));
   for (int i = 0; i < moves; ++i) {
-    // Up and down the white keys, so every move enters a new key.
-    const int step = i % 74;
-    const int white = step < 37 ? step + 1 : 73 - step;
-    const int key = white / 7 * 12 + std::array{0, 2, 4, 5, 7, 9, 11}[white % 7];
+    const int key = KeyOfMove(*sweep, i);
     const QPointF at = KeyCentre(form, key);
     QMouseEvent move(QEvent::MouseMove, at, form.Picture1->mapToGlobal(at), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -59,7 +89,8 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(sounded - start).count());
   }
   const bench::Summary summary = bench::Summarise(latencies);
-  std::printf("input latency, mouse move to note-on send, %zu sounding moves:\n", latencies.size());
+  std::printf("input latency, mouse move to note-on send, %zu sounding moves%s:\n",
+              latencies.size(), *sweep == Sweep::All ? " over all keys" : "");
   std::printf("  median %.2f us   p99 %.2f us   mean %.2f us\n", summary.median, summary.p99,
               summary.mean);
   return 0;
